The thermal code in LinuxProcessInfo is harder to follow than its rules are. readThermalZones goes through the zones and decodes each trip point in the same nested loop, and thermalState mixes choosing the hottest zone with working out one zone's state. The rule that trip points at or below 0 °C are unset is explained beside tripState, which never looks at a temperature. Please restructure this so that each rule is stated where it is applied and the temperature check is written once. The reported thermal states must stay exactly as they are.

The thermal part of this class does two jobs. readThermalZones collects the zones together with their trip points, and thermalState compares current temperatures with those trip points. Both functions are correct as far as I can tell, but each has a second level of loop that answers a different question from the first. In readThermalZones the outer loop decides which zones count, while the inner loop decodes trip point files. In thermalState the outer loop looks for the worst zone, while the inner loop works out the state of a single zone.

The comments have drifted from the code as well. The one above tripState ends by saying that trip points at or below 0 °C are unset, yet tripState only receives the type text and cannot apply that rule. The rule is really the `*temperature > 0` at the end of a three-part condition in the inner loop of readThermalZones. Someone who wants to change it has to connect a comment in one place with a literal in another.

There is also a small duplication. Both functions read an integer with readInteger and accept it only if it is strictly above a lower limit. For a trip point the limit is 0 and the test is written positively. For a sensor the limit is absoluteZero, which is -273150, and the test is written as a rejection with `<=`. These are the same check with different limits, so I want one function, readTemperatureAbove, which takes the limit and the path and returns an absent value for anything unreadable or not above the limit. The trip limit gets a name, unsetTrip, and the sentence about unset trip points moves next to it.

With that in place, the inner loop of readThermalZones becomes readTrips, which returns the usable trip points of one zone folder. The inner loop of thermalState becomes stateAt, which returns the state of one zone at a given temperature, or 0 if no trip point is reached. The member functions then keep only the zone-level decisions: skip a disabled zone, drop a zone without trips, and take the maximum over the zones.

ThermalZone and its nested Trip are private to the class, so a free function in the anonymous namespace cannot name them. Moving the helpers into the class would mean changing the header for something that only this source file needs, and a second trip struct would need a conversion between two identical shapes. I therefore make readTrips and stateAt templates over the trip type. readThermalZones is a member, so it may pass ThermalZone::Trip as the argument, and stateAt deduces the type from the vector. Lambdas inside the member functions would also have access, but they would leave the nesting where it is.

The paths become simpler too. At present every file name goes through root_ separately, with base or prefix in front of it. I resolve the zone's folder through root_ once and append the file names to the result. Root is documented as mapping an absolute path to its place inside the root, so a name appended to a mapped folder should refer to the same file as mapping the full path. This matters because the tests run against fixture trees, and temperaturePath is kept for later readings.

Take a zone at 85000 with a passive trip point at 80000 and a critical one at 100000. Today the inner loop of thermalState raises state to 2 for the passive one and passes over the critical one, so the result is 2. Under the new code stateAt receives the same two trips and returns 2, and the maximum with the initial 0 is again 2. Now take a zone whose sensor reports -274000. Today it is skipped because that is not above -273150, and readTemperatureAbove returns an absent value for it, so the zone still contributes nothing.

The boundaries need care, because this is where such a refactor usually goes wrong. A trip point at exactly 0 is rejected today and stays rejected, while one at 1 is kept. A sensor at exactly -273150 is ignored, but a sensor at 0 is a valid reading. Reaching a trip point stays inclusive, so 80000 against a trip at 80000 counts. The search for trip points still stops at the first missing type file and never goes past index 255. A trip point of an unknown type is still passed over without ending the search.

No caller has to change, since the public functions and their results stay the same. The existing tests already check thermalState against fixtures and various temperatures, and they are the right safety net here. If I were to sharpen them, I would pin the exact boundaries: a trip point at 0, a sensor at -273150, and a sensor equal to its trip point. I would also check that a trip point of an unknown type placed before a critical one does not hide it.

@@ -13,15 +13,51 @@
 // Lowest temperature in millidegrees Celsius a sensor can truthfully report.
 constexpr std::int64_t absoluteZero = -273150;
 
+// A trip point at this temperature or a lower one is unset.
+constexpr std::int64_t unsetTrip = 0;
+
+// The file's temperature in millidegrees Celsius; absent when it is not above `floor`.
+std::optional<std::int64_t> readTemperatureAbove(std::int64_t floor, const std::string& path) {
+    const auto temperature = readInteger(path);
+    if (!temperature || *temperature <= floor) return std::nullopt;
+    return temperature;
+}
+
 // A zone whose temperature has reached a trip point is in that trip point's state: an active
 // trip point (the fans speed up) makes it fair; a passive one (the kernel slows the processor
 // down to cool it) serious; a hot or critical one (the machine is about to shut down to protect
-// itself) critical. Trip points at or below 0 °C are unset.
+// itself) critical.
 std::optional<std::uint64_t> tripState(std::string_view type) {
     if (type == "critical" || type == "hot") return 3;
     if (type == "passive") return 2;
     if (type == "active") return 1;
     return std::nullopt;
+}
+
+// The set trip points of the zone in `folder` (ending with "/") whose type stands for a state.
+template <class Trip>
+std::vector<Trip> readTrips(const std::string& folder) {
+    std::vector<Trip> trips;
+    for (int number = 0; number < 256; ++number) {
+        const std::string prefix = folder + "trip_point_" + std::to_string(number) + "_";
+        const auto type = readText(prefix + "type");
+        if (!type) break;
+        const auto state = tripState(*type);
+        const auto temperature = readTemperatureAbove(unsetTrip, prefix + "temp");
+        if (state && temperature) trips.push_back({*temperature, *state});
+    }
+    return trips;
+}
+
+// The state of a zone at `temperature`: the gravest of the trip points it has reached, nominal
+// when it has reached none.
+template <class Trip>
+std::uint64_t stateAt(std::int64_t temperature, const std::vector<Trip>& trips) {
+    std::uint64_t state = 0;
+    for (const auto& trip : trips) {
+        if (temperature >= trip.temperature) state = std::max(state, trip.state);
+    }
+    return state;
 }
 
 }  // namespace
@@ -32,17 +68,9 @@
 std::vector<LinuxProcessInfo::ThermalZone> LinuxProcessInfo::readThermalZones() const {
     std::vector<ThermalZone> zones;
     for (const auto& name : numberedEntries(root_("/sys/class/thermal"), "thermal_zone")) {
-        const std::string base = "/sys/class/thermal/" + name + "/";
-        if (readText(root_(base + "mode")) == "disabled") continue;
-        ThermalZone zone{root_(base + "temp"), {}};
-        for (int trip = 0; trip < 256; ++trip) {
-            const std::string prefix = base + "trip_point_" + std::to_string(trip) + "_";
-            const auto type = readText(root_(prefix + "type"));
-            if (!type) break;
-            const auto state = tripState(*type);
-            const auto temperature = readInteger(root_(prefix + "temp"));
-            if (state && temperature && *temperature > 0) zone.trips.push_back({*temperature, *state});
-        }
+        const std::string folder = root_("/sys/class/thermal/" + name) + "/";
+        if (readText(folder + "mode") == "disabled") continue;
+        ThermalZone zone{folder + "temp", readTrips<ThermalZone::Trip>(folder)};
         if (!zone.trips.empty()) zones.push_back(std::move(zone));
     }
     return zones;
@@ -60,11 +88,8 @@
 std::uint64_t LinuxProcessInfo::thermalState() const {
     std::uint64_t state = 0;
     for (const auto& zone : thermalZones_.get([this] { return readThermalZones(); })) {
-        const auto temperature = readInteger(zone.temperaturePath);
-        if (!temperature || *temperature <= absoluteZero) continue;
-        for (const auto& trip : zone.trips) {
-            if (*temperature >= trip.temperature) state = std::max(state, trip.state);
-        }
+        const auto temperature = readTemperatureAbove(absoluteZero, zone.temperaturePath);
+        if (temperature) state = std::max(state, stateAt(*temperature, zone.trips));
     }
     return state;
 }
